The tests that end the program, or remove a system, under an open box run only with the views tabbed, although the Ctrl+Q tests beside them cover tabbed, tiled and floated views. Run them in all three window modes. Add the missing case of the recovery dialog when the program closes its window, and the technical information dialog for each way of closing. The Ctrl+Q tests also pass when a dialog had to be closed by the hang guard, or when the main window was closed under it. Both must fail there, as they do in the box tests.

I start from what the two suites promise. The header comment says that the box closes first and that the shutdown runs only once the box and its caller have returned. The comment above the Ctrl+Q suite promises the same end of the program, the dialog first. The checks do not hold both suites to that promise equally, and the coverage differs as well.

The coverage gap is plain in the parameters. MainWindowBoxes takes a bare Case, and its body calls window->show() and goes straight to the box, so all nine cases run with the views tabbed. QuitKeyUnderModals takes a tuple of QuitCase and Mode and runs with tabbed, tiled and floated views. The accessible Exit, the close by the program and the removal of a system are therefore never exercised with tiled or floated views, although removing a system also has to take its view away in whichever mode is on.

The case list has a hole too. The sessions dialog is tried with all three closers, but the recovery dialog only with AccessibleExit and SystemRemoved. The technical information dialog is opened by the Ctrl+Q suite and not by this one. I add RecoveryProgramClose and three TechInfo cases, which makes thirteen cases, and thirteen cases in three modes make thirty-nine tests.

The weakness in the Ctrl+Q suite matters more. Its hang guard closes the modal after 8000 ms and records nothing. Suppose a dialog ignores Ctrl+Q and the program merely holds the exit until that dialog is gone. The guard closes the dialog at 8000 ms, open returns, and the held exit then hides the main window within the 250 tries.

With the present lines, that run ends with window->isVisible() false, the modal null or hidden, and activeModalWidget() null. All three final expectations pass, although the key never closed the dialog. With the new lines the guard's fired() is true, and expectBoxWentFirst fails with "the box closes at once". The box suite already has this check through guardFired, so the Ctrl+Q suite only catches up with it.

The order of closing is the second omission there. If a close reached the main window while the dialog was still visible, and both were hidden a moment later, the present expectations would see only the final state and pass. CloseWatch already counts exactly this for the box suite. Once it is installed in the Ctrl+Q suite as well, the same run gives underTheBox equal to 1, and the expectation of 0 fails. A correct run gives closes of at least 1 and underTheBox equal to 0.

I could copy guardFired and the CloseWatch expectations into the second body. That would leave two guards and two sets of expectations to drift apart again, which is how the present difference can persist unnoticed. I prefer one HangGuard class, one waitForTheEnd function and two small expectation functions that both suites call. The order rule and the end rule stay separate, because a removed system must satisfy the first while the main window stays open.

The shared guard needs care about what it closes. The box suite's guard acts only when watch.box is set, so a modal that never reaches the answer would leave open() blocked for good. The new guard falls back to QApplication::activeModalWidget() when no box was recorded, closes that, and counts it as fired. It ignores a modal that is already hidden, because such a modal is not left open. To close one it uses koru_test::rejectModal(), which rejects a dialog and closes any other widget.

The waits keep their present bounds. The box suite gives the close fifty steps of 20 ms and the Ctrl+Q suite two hundred and fifty, so waitForTheEnd takes the number of tries as an argument. Using the longer bound for both would be simpler, but it would make the box suite more tolerant than it is now.

One more check follows directly from the header comment. When open() returns, the main window must still be visible, whichever closer was used, because the shutdown has to wait for the box's caller and removing a system never closes the window. Today the body looks at the window only after its waiting loop, so a shutdown that ran inside the caller would be noticed only if it touched freed memory. I put this expectation right after the guard stops. I leave it out of the Ctrl+Q suite, because not every modal there is run by a nested loop, so the return of open() does not mean the same thing for all of them.

The wait without a button needs no exception in the new checks. Its test keeps the dialog open for 300 ms after the key, far below the guard's 8000 ms, and then deletes it. The recorded pointer is null by the time the main window closes, so neither the guard nor underTheBox counts anything. The failure messages must still name the dialog's class, so a SCOPED_TRACE with modalClass covers all the final expectations instead of one.

Combining cases with modes has two side effects. The box tests' names gain the mode, so LostBoxAccessibleExit becomes LostBoxAccessibleExitTabbed and its two siblings. Any filter that spells out the old names has to be checked. The names of the Ctrl+Q tests stay as they are, because caseName builds the same string as the lambda it replaces. I also give Case and Mode a PrintTo, as QuitCase has, so that a failing parameter prints as words and not as the bytes of a std::function.

I take the TechInfo cases on the strength of how the program runs such dialogs. The launchers run them over the panel that asks and close them when that panel goes or its window closes, so all three closers should apply to this dialog as they do to the sessions dialog. I do not bring over the group, view and table dialogs. They belong to the main window, and whether they are freed or only hidden after closing still has to be checked, while this suite demands that the box is gone.

What the tests should pin down is then the same in both suites: the box is shown, it goes without the guard's help, no close reaches the main window while it is visible, and the program ends through a close of the main window. The box suite adds that the caller returns first and that the box is freed. The longer run is the price, and I think it is fair for paths whose failure would be a use of freed memory at exit.

@@ -3,7 +3,7 @@
 // accessibility interface, which the box's modality does not block, or the
 // window closed by the program) or while its system is removed. The box
 // closes first, the shutdown runs only once it and its caller returned, and
-// nothing freed is used (run under AddressSanitizer).
+// nothing freed is used (run under AddressSanitizer), in each window mode.
 #include "modal_answer.h"
 #include "qt_gtest_print.h"
 #include "shell_fixture.h"
@@ -27,6 +27,35 @@
 
 namespace {
 
+enum class Mode { Tabbed, Tiled, Floated };
+
+const char *modeName(Mode mode)
+{
+    return mode == Mode::Tabbed ? "Tabbed" : mode == Mode::Tiled ? "Tiled" : "Floated";
+}
+void PrintTo(Mode mode, std::ostream *os)
+{
+    *os << modeName(mode);
+}
+
+// A test's name: its case, then its window mode.
+template <typename C>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<C, Mode>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
+}
+
+// Shows the main window with its views in that mode.
+void showInMode(MainWindow *w, Mode mode)
+{
+    w->show();
+    if (mode == Mode::Tiled)
+        w->tileMdiAreaViews();
+    else if (mode == Mode::Floated)
+        w->floatMdiAreaViews();
+    QCoreApplication::processEvents();
+}
+
 enum class Closer { AccessibleExit, ProgramClose, SystemRemoved };
 
 struct Case {
@@ -35,6 +64,10 @@
     std::function<void(MainWindow *)> open;
     Closer closer;
 };
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // File > Exit, pressed as a screen reader presses it.
 void pressExitAccessibly(MainWindow *window)
@@ -80,6 +113,11 @@
     w->getSysInterfaceVector().first()->getSystemInfoWidget()->sessionClicked();
 }
 
+void techInfoDialog(MainWindow *w)
+{
+    w->getSysInterfaceVector().first()->getSystemInfoWidget()->techInfoClicked();
+}
+
 void recoveryDialog(MainWindow *w)
 {
     w->getSysInterfaceVector().first()->getSystemInfoWidget()->recoveryHVClicked();
@@ -103,18 +141,81 @@
     int underTheBox = 0;
 };
 
-class MainWindowBoxes : public ShellTest, public ::testing::WithParamInterface<Case> {};
+// Closes a box still open after 8 s (the watched one, or one that was never
+// answered), so that the test fails instead of hanging.
+class HangGuard {
+public:
+    explicit HangGuard(const CloseWatch &watch)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, &watch] {
+            QWidget *left = watch.box ? watch.box.data() : QApplication::activeModalWidget();
+            if (!left || !left->isVisible())
+                return;
+            firedFlag = true;
+            koru_test::rejectModal()(left);
+        });
+        timer.start(8000);
+    }
+    void stop() { timer.stop(); }
+    bool fired() const { return firedFlag; }
+
+private:
+    QTimer timer;
+    bool firedFlag = false;
+};
+
+// Lets the program end: at most that many steps of 20 ms.
+void waitForTheEnd(MainWindow *w, int tries)
+{
+    for (int i = 0; i < tries && w->isVisible(); ++i)
+        QTest::qWait(20);
+}
+
+// The box went by itself, before any close reached the main window.
+void expectBoxWentFirst(const CloseWatch &watch, const HangGuard &guard)
+{
+    EXPECT_FALSE(guard.fired()) << "the box closes at once";
+    EXPECT_EQ(watch.underTheBox, 0) << "no shutdown ran under the box";
+}
+
+// The program ended, by a close of its main window.
+void expectProgramEnded(MainWindow *w, const CloseWatch &watch)
+{
+    EXPECT_GE(watch.closes, 1) << "the main window was closed";
+    EXPECT_FALSE(w->isVisible()) << "the program ended";
+}
+
+const Case boxCases[] = {
+    {"LostBoxAccessibleExit", lostBox, Closer::AccessibleExit},
+    {"LostBoxProgramClose", lostBox, Closer::ProgramClose},
+    {"SubscribeFailedAccessibleExit", subscribeFailedBox, Closer::AccessibleExit},
+    {"SubscribeFailedProgramClose", subscribeFailedBox, Closer::ProgramClose},
+    {"SessionsAccessibleExit", sessionsDialog, Closer::AccessibleExit},
+    {"SessionsProgramClose", sessionsDialog, Closer::ProgramClose},
+    {"SessionsSystemRemoved", sessionsDialog, Closer::SystemRemoved},
+    {"TechInfoAccessibleExit", techInfoDialog, Closer::AccessibleExit},
+    {"TechInfoProgramClose", techInfoDialog, Closer::ProgramClose},
+    {"TechInfoSystemRemoved", techInfoDialog, Closer::SystemRemoved},
+    {"RecoveryAccessibleExit", recoveryDialog, Closer::AccessibleExit},
+    {"RecoveryProgramClose", recoveryDialog, Closer::ProgramClose},
+    {"RecoverySystemRemoved", recoveryDialog, Closer::SystemRemoved},
+};
+
+class MainWindowBoxes : public ShellTest,
+                        public ::testing::WithParamInterface<std::tuple<Case, Mode>> {};
 
 } // namespace
 
 TEST_P(MainWindowBoxes, TheBoxClosesFirstAndNothingFreedIsUsed)
 {
     ASSERT_EQ(connect(), 0);
-    window->show();
+    const auto &[c, mode] = GetParam();
+    showInMode(window, mode);
     ASSERT_EQ(window->getSysInterfaceVector().size(), 1);
     CloseWatch watch;
     window->installEventFilter(&watch);
-    const Closer closer = GetParam().closer;
+    const Closer closer = c.closer;
     auto came = koru_test::answerNextModal<QDialog>(
         [&](QDialog *box) {
             watch.box = box;
@@ -126,57 +227,36 @@
                 window->disconnectDialogCallback(0);
         },
         5000);
-    // Hang guard: a box left open is closed here and the test fails.
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (watch.box) {
-            guardFired = true;
-            qobject_cast<QDialog *>(watch.box.data())->reject();
-        }
-    });
-    guard.start(8000);
-    GetParam().open(window);
+    HangGuard guard(watch);
+    c.open(window);
     guard.stop();
     EXPECT_TRUE(*came) << "the box was shown";
-    EXPECT_FALSE(guardFired) << "the box closes at once";
+    EXPECT_TRUE(window->isVisible()) << "nothing ended before the box's caller returned";
     // The close asked for under the box comes once it returned.
-    for (int i = 0; i < 50 && closer != Closer::SystemRemoved && window->isVisible(); ++i)
-        QTest::qWait(20);
+    if (closer != Closer::SystemRemoved)
+        waitForTheEnd(window, 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.box.isNull()) << "the box is gone";
-    EXPECT_EQ(watch.underTheBox, 0) << "no shutdown ran under the box";
+    expectBoxWentFirst(watch, guard);
     if (closer == Closer::SystemRemoved) {
         EXPECT_TRUE(window->getSysInterfaceVector().isEmpty()) << "the system was removed";
         EXPECT_TRUE(window->isVisible());
     } else {
-        EXPECT_GE(watch.closes, 1);
-        EXPECT_FALSE(window->isVisible()) << "the program ended";
+        expectProgramEnded(window, watch);
     }
     window->removeEventFilter(&watch);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, MainWindowBoxes,
-    ::testing::Values(Case{"LostBoxAccessibleExit", lostBox, Closer::AccessibleExit},
-                      Case{"LostBoxProgramClose", lostBox, Closer::ProgramClose},
-                      Case{"SubscribeFailedAccessibleExit", subscribeFailedBox, Closer::AccessibleExit},
-                      Case{"SubscribeFailedProgramClose", subscribeFailedBox, Closer::ProgramClose},
-                      Case{"SessionsAccessibleExit", sessionsDialog, Closer::AccessibleExit},
-                      Case{"SessionsProgramClose", sessionsDialog, Closer::ProgramClose},
-                      Case{"SessionsSystemRemoved", sessionsDialog, Closer::SystemRemoved},
-                      Case{"RecoveryAccessibleExit", recoveryDialog, Closer::AccessibleExit},
-                      Case{"RecoverySystemRemoved", recoveryDialog, Closer::SystemRemoved}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, MainWindowBoxes,
+                         ::testing::Combine(::testing::ValuesIn(boxCases),
+                                            ::testing::Values(Mode::Tabbed, Mode::Tiled, Mode::Floated)),
+                         caseName<Case>);
 
 // File > Exit's key (Ctrl+Q) pressed as a real key on whatever modal dialog
 // or box is open, in each window mode: the modal blocks the main window's
 // menus, not Exit's key. The program ends as File > Exit ends it, the
 // dialog first; a wait without a button holds the key until it is over.
 namespace {
-
-enum class Mode { Tabbed, Tiled, Floated };
 
 struct QuitCase {
     const char *name;
@@ -240,16 +320,12 @@
 {
     const auto &[c, mode] = GetParam();
     ASSERT_EQ(connect(), 0);
-    window->show();
-    if (mode == Mode::Tiled)
-        window->tileMdiAreaViews();
-    else if (mode == Mode::Floated)
-        window->floatMdiAreaViews();
-    QCoreApplication::processEvents();
+    showInMode(window, mode);
+    CloseWatch watch;
+    window->installEventFilter(&watch);
     const bool isWait = std::string(c.name) == "Wait";
 
     // The key goes to the modal's own window, as the X server sends it.
-    QPointer<QWidget> modal;
     bool pressed = false;
     std::string modalClass;
     QTimer presser;
@@ -257,7 +333,7 @@
         QWidget *m = QApplication::activeModalWidget();
         if (!m || pressed || !m->windowHandle() || !m->isVisible())
             return;
-        modal = m;
+        watch.box = m;
         modalClass = m->metaObject()->className();
         pressed = true;
         /* One press of Q with Ctrl held, as the window system delivers it,
@@ -268,14 +344,7 @@
                           QStringLiteral("q"));
     });
     presser.start(20);
-    // Hang guard: a modal the key did not close is closed here.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (modal)
-            modal->close();
-    });
-    guard.start(8000);
+    HangGuard guard(watch);
     c.open(window);
     for (int i = 0; i < 200 && !pressed; ++i)
         QTest::qWait(20);
@@ -287,26 +356,22 @@
         EXPECT_TRUE(theWait && theWait->isVisible());
         delete theWait.data();
     }
-    for (int i = 0; i < 250 && window->isVisible(); ++i)
-        QTest::qWait(20);
+    waitForTheEnd(window, 250);
     guard.stop();
     presser.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window->isVisible()) << "Ctrl+Q ended the program, over a " << modalClass;
-    EXPECT_TRUE(!modal || !modal->isVisible()) << "the dialog went with it";
+    SCOPED_TRACE("Ctrl+Q over a " + modalClass);
+    expectBoxWentFirst(watch, guard);
+    expectProgramEnded(window, watch);
+    EXPECT_TRUE(!watch.box || !watch.box->isVisible()) << "the dialog went with it";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    window->removeEventFilter(&watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modals, QuitKeyUnderModals,
                          ::testing::Combine(::testing::ValuesIn(quitCases),
                                             ::testing::Values(Mode::Tabbed, Mode::Tiled, Mode::Floated)),
-                         [](const ::testing::TestParamInfo<std::tuple<QuitCase, Mode>> &info) {
-                             const Mode m = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + (m == Mode::Tabbed ? "Tabbed"
-                                                                                 : m == Mode::Tiled
-                                                                                     ? "Tiled"
-                                                                                     : "Floated");
-                         });
+                         caseName<QuitCase>);
 
 // File > Exit while a write, a connection or a disconnection waits (the busy
 // cursor): the program ends once the wait is over, never under it, and what
